In graph mode, K_MMGetBitmap finds the pixels of the renderer's picture by assuming a 40-byte header and, at 8 bits or fewer, a full colour table. Pictures with a shorter colour table are refused. Pictures with BI_BITFIELDS masks, a longer header, or a colour table above 8 bits come out shifted, with header data shown as pixels.

Please make graph grabs handle these packed DIB forms, while pictures with a full table still work. A picture that needs more bytes than the renderer says it wrote should give RC_FAIL, not a partly blank bitmap.

graphImageToBitmap asks IBasicVideo for the current image, gets a packed DIB in a global block and has to tell KrBitmapFromDib where the pixel bits begin. It takes that position from packedDibBits, which is written for frame readers: 40 bytes of header, then 2^bits colour table entries at 8 bits or fewer, with biClrUsed deliberately not consulted. That is right for the AVI layer, but nothing obliges a video renderer to keep to it. The general packed DIB allows more forms, and the kernel's own description of what it accepts lists them.

Four forms go wrong. A palette picture may carry only biClrUsed entries. A BI_BITFIELDS picture with a 40-byte header has three DWORD masks before its bits. A header may be longer than 40 bytes, in which case biSize says where it ends. Above 8 bits a table of biClrUsed entries may still be present, and the kernel documents that it skips one there.

The first form fails visibly. Take a 4 by 2 picture at 8 bits with biClrUsed 16: it occupies 40 + 64 + 8 = 112 bytes. The present code puts the bits at 1064 and computes needed as 1072, which exceeds 112, so the result stays RC_FAIL although the picture is sound.

The masks fail silently, which is worse. A 4 by 2 BI_BITFIELDS picture at 32 bits occupies 40 + 12 + 32 = 84 bytes. The present code puts the bits at 40 and computes needed as 72, so the size check passes. The kernel then receives the three masks as the first three pixels, and the last three real pixels are lost. A 124-byte header gives the same kind of damage, because offset 40 lies inside the header.

The obvious shortcut is KrBitmapFromPackedDib, which frameToBitmap already uses and which takes the global handle directly. I decide against it for two reasons. It gives KR_BAD_FORMAT for a short DIB, the same number as the RC_BAD_FORMAT this function returns when there is no picture to take, whereas an inconsistent answer gives RC_FAIL today. It also receives only the block, so it has no way to learn how many bytes the renderer reported in filled. Changing packedDibBits is no option either, since it describes frame readers correctly and frameToBitmap, which the frame editing code calls too, relies on frames in that form.

Simply trusting biClrUsed would carry a risk of its own. A renderer may set biClrUsed to 16 and still write all 256 entries, in the frame reader manner, and such a picture grabs correctly today. The number of bytes settles the question: once the pixel rows are subtracted from what was delivered, the remainder is the room for header, masks and table. So I take the larger possible table when it fits in that room and the smaller one otherwise. At palette depths the larger is the full table and the smaller is biClrUsed entries. Above 8 bits the larger is biClrUsed entries and the smaller is no table.

With that rule the 112-byte example leaves 104 bytes of room. The full table would need an offset of 1064, so the 16-entry table is chosen, the offset is 104 and the picture goes to the kernel. The same picture with a full table occupies 1072 bytes and leaves 1064 of room, so it keeps the offset it has today. The 84-byte masked picture leaves 52 bytes, which is exactly the header plus the masks.

The room has to be measured against filled, not size. If the picture shrinks between the two GetCurrentImage calls, the block is larger than the new DIB, and the slack could make a short table look like a full one. The same choice closes a smaller gap: the block is zero-filled, and today a header that asks for more than the renderer wrote, but no more than the block holds, yields rows of zeros. It will now give RC_FAIL. filled starts as size, so a renderer that does not write the count back is judged by the whole block, as before.

Some cases stay with the kernel. A biSize below 40 is not something it accepts, and an unfamiliar biCompression is also its decision, so I pass both on without inventing a code here. A biClrUsed above 2^bits at a palette depth is capped at the full table for the offset, which matches where the bits are placed today. The biWidth check and the 32-bit depth limit keep their roles.

One ambiguity remains. A renderer that reports trailing slack as part of the picture can still make the larger table fit when the smaller was meant. At palette depths that is the outcome the present code already has, and the header offers nothing better to decide by. I accept it, because a DIB whose reported size is exact is never ambiguous.

Tests should use a renderer that returns prepared blocks and compare pixels, not just result codes, because the masked picture already passes the size check today. They should cover a 16-entry table and a full table with biClrUsed 16, 32-bit masks behind a 40-byte header, a 124-byte header, and a 24-bit picture with biClrUsed set, both with and without its table. A last case should report fewer bytes in filled than the header needs and expect RC_FAIL.

@@ -1,7 +1,9 @@
 // Frame grabs, copying a frame to the clipboard, and what the clipboard holds.
 #include "edit/FrameGrab.h"
 
+#include <algorithm>
 #include <host/aviclipboard.h>
+#include <host/dib.h>
 #include <host/user.h>
 #include <krdis10n.h>
 #include <krvid10n.h>
@@ -25,6 +27,48 @@
     return result;
 }
 
+namespace {
+
+// The sizes in bytes the colour table of a renderer's picture can have.
+struct ImageTableSizes {
+    LONGLONG larger;
+    LONGLONG smaller;
+};
+
+// At palette depths the table has either all 2^bits entries, as frame readers lay it out, or
+// just the biClrUsed entries the header names. Above 8 bits a table of biClrUsed entries, which
+// has no bearing on the pixels, is either there or left out.
+ImageTableSizes imageTableSizes(const BITMAPINFOHEADER& header) {
+    constexpr LONGLONG entryBytes = sizeof(RGBQUAD);
+    const LONGLONG named = header.biClrUsed * entryBytes;
+    if (header.biBitCount > 8) return {named, 0};
+    const LONGLONG full = (LONGLONG{1} << header.biBitCount) * entryBytes;
+    return {full, named > 0 ? std::min(named, full) : full};
+}
+
+// The red, green and blue masks of a BI_BITFIELDS picture follow a 40-byte header; longer
+// headers hold them as fields of their own.
+LONGLONG imageMaskBytes(const BITMAPINFOHEADER& header) {
+    constexpr LONGLONG threeMasks = 3 * sizeof(DWORD);
+    const bool behindHeader =
+        header.biCompression == BI_BITFIELDS && header.biSize == sizeof(BITMAPINFOHEADER);
+    return behindHeader ? threeMasks : 0;
+}
+
+// The distance from the header of a renderer's picture to its pixel bits. `room` is what the
+// pixels leave of the picture's bytes for everything before them; it decides between the two
+// table sizes. A result above `room` means that the picture is shorter than its header says.
+LONGLONG imageBitsOffset(const BITMAPINFOHEADER& header, LONGLONG room) {
+    const LONGLONG tableStart = header.biSize + imageMaskBytes(header);
+    const ImageTableSizes table = imageTableSizes(header);
+    if (tableStart + table.larger <= room) return tableStart + table.larger;
+    return tableStart + table.smaller;
+}
+
+}  // namespace
+
+// Fills `bitmap` with the picture the graph's renderer shows now. Renderers may answer with any
+// packed DIB the kernel reads, not only the form packedDibBits describes.
 int32_t graphImageToBitmap(MovieHandle* handle, KrBitmap* bitmap) {
     ComRef<IBasicVideo> video;
     // A graph without a video renderer has no picture to take, as a movie without video.
@@ -39,18 +83,21 @@
         return RC_NO_MEMORY;
     }
     // A second answer that fails (the picture changed size in between) or whose header points
-    // its bits past the buffer gives no bitmap rather than one of zeros or of foreign memory.
-    LONG filled = size;
+    // its bits past the bytes written gives no bitmap rather than one of zeros or of foreign
+    // memory.
+    LONG filled = size;  // the whole block, unless the renderer reports what it wrote
     int32_t result = RC_FAIL;
     if (SUCCEEDED(video->GetCurrentImage(&filled, reinterpret_cast<LONG*>(header))) &&
         filled <= size && header->biBitCount <= 32) {
-        const BYTE* bits = packedDibBits(header);
+        const auto* start = reinterpret_cast<const BYTE*>(header);
         const LONGLONG stride =
             (static_cast<LONGLONG>(header->biWidth) * header->biBitCount + 31) / 32 * 4;
         const LONGLONG rows =
             header->biHeight < 0 ? -static_cast<LONGLONG>(header->biHeight) : header->biHeight;
-        const LONGLONG needed = (bits - reinterpret_cast<BYTE*>(header)) + stride * rows;
-        if (header->biWidth > 0 && needed <= size) result = KrBitmapFromDib(bitmap, header, bits);
+        const LONGLONG room = filled - stride * rows;
+        const LONGLONG offset = imageBitsOffset(*header, room);
+        if (header->biWidth > 0 && offset <= room)
+            result = KrBitmapFromDib(bitmap, header, start + offset);
     }
     GlobalUnlock(memory);
     GlobalFree(memory);
